The loop in meetingsHistory that picks rows tangles the result filter, the choice of meeting time and the date bounds together through four separate skips in nested branches. A reader has to invert each skip to learn which rows are kept. Make the rule for keeping a row readable as one positive condition, apart from the coroutine. The rows returned and their order must stay as they are.

The loop over demo().meetingHistory in meetingsHistory decides whether a row belongs to the answer by listing the reasons to skip it. There is one continue for the result filter, one for a row without any time when a date bound is set, and one for each bound. The last three sit in an if/else on !time, and kept.append(row) comes after all of it. The rule itself is small, but it can only be read by following which paths do not reach the append. It also sits inline in a coroutine that already has the wait and the page arithmetic to handle.

The question asked of each row is a pure one: given this row and this query, does it pass? It needs neither the visit nor demo(), so it fits a free function in an unnamed namespace, which I call historyRowMatches. It takes the row and the query by const reference and returns a bool. The loop then becomes a plain filter that appends when the function says yes. I could flatten the branches in place, but the negated conditions would remain, because a continue can only skip. A member function would need a declaration in the header for something that uses no object state, so I leave the class alone.

With early returns the else branch disappears. A row with neither startedAt nor scheduledAt returns !query.from && !query.to, which is the exact opposite of the present skip on query.from || query.to. For a row with a time, the skips on day < *query.from and day > *query.to become day >= *query.from and day <= *query.to, each guarded by the bound being unset. Both bounds therefore stay inclusive. The comments on the Tashkent day and on the untimed row move along with the code they explain, since those are the two points most easily broken later.

Take a row whose startedAt is 20:00 UTC on 9 March and a query with from and to both on 10 March. toTashkent puts it at 01:00 on 10 March. Today neither bound skips it and it is appended; in the new form both comparisons hold and the function returns true. With to set to 9 March and from unset, today's day > *query.to skips it, and the new day <= *query.to is false, so it is still left out. A row without any time is kept when neither bound is set and dropped as soon as one is, before and after.

The function has no suspension point, and query is the coroutine's own by-value parameter, so passing references to it is safe. Rows are still visited in the order of the list, so kept has the same content and order when its size is taken for n. A test should go through meetingsHistory and pin down the 20:00 UTC case against both days, a row exactly on each bound, an untimed row with and without a bound, and a result filter combined with a date range.

@@ -15,6 +15,27 @@
 
 namespace orv {
 
+namespace {
+
+// Whether the row passes the query's result filter and its date bounds.
+bool historyRowMatches(const MeetingHistoryRow &row, const MeetingHistoryQuery &query)
+{
+    // An unset result filter lets every result through.
+    if (query.result && row.result != *query.result)
+        return false;
+    // The actual start wins over the planned one. A row with neither passes only when the query has
+    // no date bound.
+    const std::optional<QDateTime> time = row.startedAt ? row.startedAt : row.scheduledAt;
+    if (!time)
+        return !query.from && !query.to;
+    // The bounds are whole Tashkent days, both inclusive. At UTC+5, a meeting starting at 20:00 UTC
+    // belongs to the next day.
+    const QDate day = toTashkent(*time).date();
+    return (!query.from || day >= *query.from) && (!query.to || day <= *query.to);
+}
+
+} // namespace
+
 QCoro::Task<std::vector<MeetingInfo>> DemoMeetingsApi::meetingsMine()
 {
     const DemoVisit visit = co_await demo().wait();
@@ -29,27 +50,9 @@
 {
     const DemoVisit visit = co_await demo().wait();
     QList<MeetingHistoryRow> kept;
-    for (const MeetingHistoryRow &row : demo().meetingHistory) {
-        // An unset result filter lets every result through.
-        if (query.result && row.result != *query.result)
-            continue;
-        // The actual start wins over the planned one. A row with neither passes only when the
-        // query has no date bound.
-        const std::optional<QDateTime> time = row.startedAt ? row.startedAt : row.scheduledAt;
-        if (!time) {
-            if (query.from || query.to)
-                continue;
-        } else {
-            // The bounds are whole Tashkent days, both inclusive. At UTC+5, a meeting starting at
-            // 20:00 UTC belongs to the next day.
-            const QDate day = toTashkent(*time).date();
-            if (query.from && day < *query.from)
-                continue;
-            if (query.to && day > *query.to)
-                continue;
-        }
-        kept.append(row);
-    }
+    for (const MeetingHistoryRow &row : demo().meetingHistory)
+        if (historyRowMatches(row, query))
+            kept.append(row);
     const qint64 n = kept.size();
     const qint64 perPage = query.perPage < 1 ? 20 : query.perPage;
     // Computed so that no page number or page size can overflow.
